The random comparison of the roll's hit test and window walk with a full scan accepts results it should reject. An index walk that returns a matching note a second time still passes. A plain-list walk is checked only by its number of notes, and hit tests run only through the index. The notes also sit in the index only in the order they were drawn, so skipping part of the index is hardly exercised. Both note sources should be compared with the scan note by note, also with notes stored by start time, and failures should name the source.

The property test is the place where the indexed path is held against a scan that looks at every note, so its value depends on how strictly it compares. Reading the window part, I find that the comparison is weaker than its comments suggest. The index walk is translated back into slot numbers, and the translation has no branch for a note that it cannot place.

The translation searches `views` from the slot after the last match and pushes the slot when id, start and pitch agree. If nothing agrees, the inner loop simply ends and the walked note is forgotten. The comment says that an out-of-order note finds no match and the lists differ. That holds when the note is missing from its proper position as well, but not when it is an additional one.

A small example shows this. Suppose the scan gives slots 2 and 5 as `expected`, and the walk returns the notes of slots 2, 5 and then 2 again. The first two are pushed, so the third search starts at slot 6 and does not reach slot 2. `from_index` ends as 2 and 5, equals `expected`, and the check passes although the walk returned three notes. When I compare the walked notes themselves, there are three against two, the mismatch is at position 2, and the check fails.

The plain-list walk is in a worse position, because it is only counted. If the scan expects the notes of slots 2 and 5 and the list walk returns those of slots 2 and 4, `listed` is 2, `expected.size()` is 2, and nothing is reported. With the same positional comparison as for the index, the second note differs and the failure names the list as its source.

The hit part has a similar gap. `hit_at` is called only with `RollNotes::indexed(index)`, so the list source never meets `brute_hit` here. The comment there also says that start, pitch and id together identify the slot, yet only id and start are compared. Two notes with the same id and start on different pitches would be taken for the same note. I want the code to do what the comment promises, and to look at the end time as well.

The order of the notes matters too. The index keeps bounds for each run of 64 consecutive slots and skips a run whose bounds miss the window. The starts are probably drawn at random over the whole length, so a full run of 64 slots in drawn order covers nearly all of that length. Few windows can then miss a run, and a mistake in the skipping would have little chance to show. Once the notes are ordered by start, successive runs cover successive stretches of time, and a short window misses many of them.

I don't want to replace the drawn order, because unordered slots are a legitimate case and the one covered so far. The body of the test therefore becomes `check_rounds`, which takes a `NoteOrder`, and two tests call it. `IndexMatchesFullScan` keeps its name and runs the drawn order, and a second test runs the order by start. Copying the body into a second test would also work, but two copies of such a comparison would soon drift apart.

Sorting happens after a round's notes are complete and before `index_of` and `views_of` read them, so both sources and the scan share one slot order. It consumes no random numbers. Both tests start from the same seed, so a given round number stands for the same notes, selection, probes and windows in either test, and only the slots differ. I use a stable sort, so that notes with equal starts keep their drawn order and a failing round can be repeated exactly. The selection goes by id, so moving a note to another slot does not change whether it is selected.

For the comparison itself I considered keeping the slot numbers and adding a failure for an unmatched note. That would close the hole with few lines, but it keeps a search whose only purpose is to rebuild an identity that the notes already carry. Collecting the walked notes and passing them with the scanned notes to `std::ranges::mismatch` is simpler. Both iterators must reach their ends, so a missing, additional, repeated or reordered note is reported, together with the first position that differs.

`same_note` compares id, start, end and pitch. Exact equality of the doubles is right here, because index and views are built from the same `notes` and no arithmetic should lie between them. I leave velocity out, since neither the window condition nor the identity of a note needs it. Two notes that agree in all four fields would still be indistinguishable, but with random start times that is not a practical concern.

Both sources go into one small array, and the hit and window checks loop over it. `RollNotes` only refers to the index or the views, so the array has to live no longer than they do, and all three are locals of the same round. The scan's answer is computed once per probe and once per window, outside the loop over the sources, because it does not depend on the source. The additional list runs cost some time, but each is a plain pass over one round's notes.

`ASSERT_EQ` on `has_value` has to remain an assertion, because the following lines dereference both results. In a function that returns void it leaves that function, and as each test consists of the one call, the test still stops at the first such disagreement. The other comparisons remain expectations and let the rounds continue. Their messages now carry the source and the round, which the id, start and zone checks do not print at present.

What the tests should pin down is that, for either source and either order, a hit is the note and zone that the scan picks, and a walk is the exact sequence that the scan lists. An inverted pitch range fits in without special treatment: the scan lists nothing, so the walk must return nothing, and two empty sequences reach their ends together. The product code needs no change for this, since the header already promises slot order for both sources.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -34,7 +35,22 @@
     return best ? std::optional<NoteHit>(best->hit) : std::nullopt;
 }
 
-TEST(HitAtProperty, IndexMatchesFullScan) {
+// Start, end, pitch and id together tell repeated ids apart.
+bool same_note(const RollNoteView& a, const RollNoteView& b) {
+    return a.id == b.id && a.start == b.start && a.end == b.end && a.pitch == b.pitch;
+}
+
+const char* source_name(const RollNotes& source) {
+    return source.index() != nullptr ? "index" : "list";
+}
+
+// The order in which a round's notes take their slots. As drawn, a full bucket spans nearly the
+// whole length, so few windows miss one. By start, the buckets follow each other in time and a
+// short window has many to skip.
+enum class NoteOrder { Drawn, ByStart };
+
+// Compares hit_at and the window walk with the full scan, for the index and for the plain list.
+void check_rounds(NoteOrder order) {
     // The fixed seed repeats the same sequence on each run, so the round number in a failure
     // message identifies a case that can be run again.
     std::mt19937_64 rng(20261216);
@@ -57,8 +73,13 @@
                 selected.insert(id);
             }
         }
+        if (order == NoteOrder::ByStart) {
+            // Takes nothing from rng, so a round draws the same values in either order.
+            std::ranges::stable_sort(notes, {}, &TestNote::start);
+        }
         const RollNoteIndex index = index_of(notes);
         const std::vector<RollNoteView> views = views_of(notes);
+        const RollNotes sources[] = {RollNotes::indexed(index), RollNotes::list(views)};
         const RollSelection selection = RollSelection::set(selected);
         const RollGeometry g = geometry(unit(rng) * length * 0.5, 0.5 + unit(rng) * length, 800.0f,
                                         10.0f + static_cast<float>(rng() % 20));
@@ -75,14 +96,19 @@
             const float y = y_of(g, static_cast<std::uint8_t>(38 + rng() % 16)) +
                             (static_cast<float>(unit(rng)) - 0.5f) * g.row_height;
             const auto tool = static_cast<HitTool>(rng() % 3);
-            const auto a = hit_at(RollNotes::indexed(index), selection, g, snap, x, y, tool);
             const auto b = brute_hit(views, selection, g, snap, x, y, tool);
-            ASSERT_EQ(a.has_value(), b.has_value()) << "round " << round << " x " << x << " y " << y;
-            if (a) {
-                // Same slot: start, pitch and id together tell repeated ids apart.
-                EXPECT_EQ(a->note.id, b->note.id);
-                EXPECT_EQ(a->note.start, b->note.start);
-                EXPECT_EQ(a->zone, b->zone);
+            for (const RollNotes& source : sources) {
+                const auto a = hit_at(source, selection, g, snap, x, y, tool);
+                ASSERT_EQ(a.has_value(), b.has_value())
+                    << source_name(source) << " round " << round << " x " << x << " y " << y;
+                if (a) {
+                    EXPECT_TRUE(same_note(a->note, b->note))
+                        << source_name(source) << " round " << round << " x " << x << " y " << y << ": id "
+                        << a->note.id << " at " << a->note.start << " s, expected id " << b->note.id << " at "
+                        << b->note.start << " s";
+                    EXPECT_EQ(a->zone, b->zone)
+                        << source_name(source) << " round " << round << " x " << x << " y " << y;
+                }
             }
         }
         for (int w = 0; w < 50; ++w) {
@@ -91,38 +117,39 @@
             // range must give an empty walk, as it does in the scan below.
             const RollWindow window{t0, t0 + unit(rng) * length * 0.3, static_cast<std::uint8_t>(38 + rng() % 10),
                                     static_cast<std::uint8_t>(44 + rng() % 10)};
-            std::vector<std::size_t> expected;
-            for (std::size_t i = 0; i < views.size(); ++i) {
-                const RollNoteView& n = views[i];
+            std::vector<RollNoteView> expected;
+            for (const RollNoteView& n : views) {
                 // Both ends are inclusive: a note that ends exactly at the window start counts,
                 // and so does a zero-length note on a border.
                 if (n.end >= window.start && window.end >= n.start && window.lowest <= n.pitch &&
                     n.pitch <= window.highest) {
-                    expected.push_back(i);
+                    expected.push_back(n);
                 }
             }
-            std::vector<std::size_t> from_index;
-            WindowWalk walk = RollNotes::indexed(index).in_window(window);
-            while (const auto n = walk.next()) {
-                // Slot number from the id map is ambiguous for repeated ids; match by content.
-                for (std::size_t i = from_index.empty() ? 0 : from_index.back() + 1; i < views.size(); ++i) {
-                    // The search resumes after the last matched slot, so a note that the walk
-                    // returns out of order finds no match and the lists differ.
-                    if (views[i].id == n->id && views[i].start == n->start && views[i].pitch == n->pitch) {
-                        from_index.push_back(i);
-                        break;
-                    }
+            for (const RollNotes& source : sources) {
+                std::vector<RollNoteView> walked;
+                WindowWalk walk = source.in_window(window);
+                while (const auto n = walk.next()) {
+                    walked.push_back(*n);
                 }
+                // Compared position by position up to both ends, so a missing, additional, repeated
+                // or reordered note fails.
+                const auto [got, want] = std::ranges::mismatch(walked, expected, same_note);
+                EXPECT_TRUE(got == walked.end() && want == expected.end())
+                    << source_name(source) << " round " << round << " window " << w << ": " << walked.size()
+                    << " notes, expected " << expected.size() << ", first difference at position "
+                    << (got - walked.begin());
             }
-            EXPECT_EQ(from_index, expected) << "round " << round;
-            std::size_t listed = 0;
-            WindowWalk list_walk = RollNotes::list(views).in_window(window);
-            while (list_walk.next()) {
-                ++listed;
-            }
-            EXPECT_EQ(listed, expected.size());
         }
     }
 }
 
+TEST(HitAtProperty, IndexMatchesFullScan) {
+    check_rounds(NoteOrder::Drawn);
+}
+
+TEST(HitAtProperty, IndexInStartOrderMatchesFullScan) {
+    check_rounds(NoteOrder::ByStart);
+}
+
 }  // namespace
